The device tests spell out the same things again and again. Wherever they check which state a device is in, they query the lost, ready and busy predicates one by one, and one case folds all three into a single condition whose failure does not say which predicate is wrong. The listeners that only collect what a signal announces are also written out each time. Please state each of these ideas once, so that a test shows its expectation at a glance and a failure names the offending state. Every present check must stay as strict as it is.

The state tests all ask one question: which of `isLost()`, `isReady()` and `isBusy()` hold for this device. The present lines answer it with three separate expectations each time. `IsInTheStateItWasSetTo` does so for Lost, Ready and Busy in turn, which makes nine nearly identical lines in which only the position of `EXPECT_TRUE` changes. A reader has to compare those lines carefully to see that each state makes exactly its own predicate true.

The same test then switches style for `Unknown`. There it puts all three predicates into one `EXPECT_FALSE` joined with `||`. That check is as strict as three separate ones, but its failure only says that the whole condition was true. If `isBusy()` alone were wrong for `Unknown`, the message would not tell me so, and I would have to debug to find out.

I want the question to have one answer that can be compared as a whole. A small function, `claimedStates`, asks a device all three predicates and returns the matching named states in enumerator order. An expectation of `ElementsAre(Device::Ready)` then says that `isReady()` is true and the other two are false, and `IsEmpty()` says that none of them is true. Nothing gets weaker, because an extra or a missing claim changes the returned vector.

Take a device set to `Device::Ready`. Under the present lines, three expectations see false, true and false. Under the new lines, `claimedStates(device)` returns a vector holding just `Device::Ready`, which is compared with `ElementsAre(Device::Ready)`. Now suppose `isLost()` wrongly returned true there as well. Today one `EXPECT_FALSE` fails. Afterwards the vector holds Lost and Ready, the comparison fails, and the message prints both values.

The second example is the value 7, which `undefinedState` holds. The present test expects all three predicates to be false, in three lines. With the new lines `claimedStates(device)` is an empty vector and one `IsEmpty()` covers it. The separate check that `state()` returns `undefinedState` has to stay, because an empty vector cannot tell 7 from `Unknown`. For the same reason the test for new devices keeps its `EXPECT_EQ` against `Device::Unknown`.

I considered deriving the expected predicates from `state()` inside the helper, or having the helper compare the stored state itself. Both would be wrong, since the tests are there to check the predicates independently of the stored value. So `claimedStates` calls only the three predicates and never looks at `state()`. A custom gmock matcher would also work, but it would need its own description text, whereas a plain vector already prints usefully and combines with the matchers that the tests use.

With that function in place, the three named states in `IsInTheStateItWasSetTo` differ only in the enumerator, so a loop over Lost, Ready and Busy fits. I keep one device across the whole loop and do not construct a fresh one per state. The present test moves a single device from one state to the next, and so it also catches a predicate that stays true after the state has moved on. The order stays Lost, Ready, Busy, and the return to `Unknown` follows the loop as its own step.

A loop can hide which iteration failed, so I check what a failure would print. The expected value is the loop variable itself, so the message of `ElementsAre(state)` contains the number of the state that was set, and the actual vector contains the states that were claimed. That is enough to locate the problem without a `SCOPED_TRACE` or an extra streamed message.

The other repetition is in the listeners. The constructor of `DeviceChannels` connects two lambdas that only push their argument into `available` or `unavailable`. `KeepsAStateThatHasNoName` and `AnnouncesTheStateOnEveryCall` each connect one that pushes the state into `states`. These are four copies of the same idea, and I give them one function template, `recordInto`, that takes the vector and the signal.

The element type of the vector has to stay independent of the signal's argument type. `KeepsAStateThatHasNoName` collects into a `std::vector<int>` although the signal carries a `Device::DeviceState`, and its final expectation compares with a plain 7. A template that forced both types to be equal would not accept that test. `recordInto` therefore deduces the vector's element type and the signal type separately, and `push_back` performs the implicit conversion, exactly as the handwritten lambda does today.

`recordInto` captures the vector by reference, as the present lambdas do directly or through `this`. The connection therefore still refers to an object that the test or the fixture owns, and no emission may happen after that vector is gone. That is already the situation today, since the vectors live beside the device whose signals they follow. I put the rule into the comment of the helper, because a shared function is more likely to be reused somewhere with a different lifetime. The disconnector that `connect` returns is ignored, as it is now.

`AreAnnouncedAfterTheObjectTreeHasAnnouncedThem` needs something slightly different. Its four listeners ignore their argument and append a fixed text to `order`, so `recordInto` does not fit. Widening it with an optional text would give one helper two meanings. No other place I am touching needs this, so a local lambda, `noteAs`, is enough. It takes the signal and the text, and the four connections become four short lines that read like a table of signal and label.

The four signals in that test do not all carry the same type: the child signals pass an `Object*`, and the channel signals pass a `CommInterface*`. Since `CommInterface` derives from `Object` through `StreamNode`, one listener that takes a `const Object*` accepts both, while the signal parameter of `noteAs` is generic. The order of the connections stays the same. It does not affect the result in any case, because each listener sits on a signal of its own and the recorded order comes from the emissions.

These are tests, so the tests themselves are what pins the behaviour down, and no case may disappear or change its name. I still have to compile the file and run it as a whole. It is also worth breaking one predicate temporarily to confirm that the new comparison fails and prints the wrong state. Both shared helpers go into the unnamed namespace next to `undefinedState`, ahead of their first use in the fixture, and the matchers they are combined with are already in use, so no new include is necessary.

@@ -50,6 +50,30 @@
 
 // Lies outside the four named enumerators 0 to 3 and serves as a state with no name.
 constexpr auto undefinedState = static_cast<Device::DeviceState>(7);
+
+/// The named states that a device's predicates claim, in the order of the enumerators. All three
+/// predicates are asked and state() is not, so comparing the whole result also checks which
+/// predicates are false.
+std::vector<Device::DeviceState> claimedStates(const Device& device) {
+    std::vector<Device::DeviceState> claimed;
+    if (device.isLost()) {
+        claimed.push_back(Device::Lost);
+    }
+    if (device.isReady()) {
+        claimed.push_back(Device::Ready);
+    }
+    if (device.isBusy()) {
+        claimed.push_back(Device::Busy);
+    }
+    return claimed;
+}
+
+/// Appends to `recorded` whatever the signal announces from now on. The vector must outlive the
+/// emissions. Its element type may differ from the signal's argument, which is then converted.
+template <class Value, class Signal>
+void recordInto(std::vector<Value>& recorded, Signal& signal) {
+    signal.connect([&recorded](const auto& value) { recorded.push_back(value); });
+}
 
 /// A device that is told late what it is.
 class LateDevice : public Device {
@@ -105,10 +129,8 @@
     // Records every announcement in order, so tests can compare exact sequences, including repeats
     // and nullptr.
     DeviceChannels() {
-        device.onCommInterfaceAvailable().connect(
-            [this](CommInterface* channel) { available.push_back(channel); });
-        device.onCommInterfaceUnavailable().connect(
-            [this](CommInterface* channel) { unavailable.push_back(channel); });
+        recordInto(available, device.onCommInterfaceAvailable());
+        recordInto(unavailable, device.onCommInterfaceUnavailable());
     }
 
     // Declared before the two channels, so the channels are destroyed before the device.
@@ -144,29 +166,21 @@
     // std::initializer_list<const Device*>; both construction paths must start in Unknown.
     for (const Device* const fresh : {&device, static_cast<const Device*>(&late)}) {
         EXPECT_EQ(fresh->state(), Device::Unknown);
-        EXPECT_FALSE(fresh->isLost());
-        EXPECT_FALSE(fresh->isReady());
-        EXPECT_FALSE(fresh->isBusy());
+        EXPECT_THAT(claimedStates(*fresh), IsEmpty());
     }
 }
 
 // Each named state makes exactly its own predicate true, and Unknown makes none true.
 TEST(Device, IsInTheStateItWasSetTo) {
     Device device("suit", "left locker");
-    device.setState(Device::Lost);
-    EXPECT_TRUE(device.isLost());
-    EXPECT_FALSE(device.isReady());
-    EXPECT_FALSE(device.isBusy());
-    device.setState(Device::Ready);
-    EXPECT_FALSE(device.isLost());
-    EXPECT_TRUE(device.isReady());
-    EXPECT_FALSE(device.isBusy());
-    device.setState(Device::Busy);
-    EXPECT_FALSE(device.isLost());
-    EXPECT_FALSE(device.isReady());
-    EXPECT_TRUE(device.isBusy());
+    // One device goes through all states, so a predicate that stays true after its state is over
+    // is caught as well.
+    for (const Device::DeviceState state : {Device::Lost, Device::Ready, Device::Busy}) {
+        device.setState(state);
+        EXPECT_THAT(claimedStates(device), ElementsAre(state));
+    }
     device.setState(Device::Unknown);
-    EXPECT_FALSE(device.isLost() || device.isReady() || device.isBusy());
+    EXPECT_THAT(claimedStates(device), IsEmpty());
 }
 
 // setState neither rejects nor maps a value outside the enumerators: it stores 7 and announces 7,
@@ -174,12 +188,10 @@
 TEST(Device, KeepsAStateThatHasNoName) {
     Device device("suit", "left locker");
     std::vector<int> states;
-    device.onStateChanged().connect([&](Device::DeviceState state) { states.push_back(state); });
+    recordInto(states, device.onStateChanged());
     device.setState(undefinedState);
     EXPECT_EQ(device.state(), undefinedState);
-    EXPECT_FALSE(device.isLost());
-    EXPECT_FALSE(device.isReady());
-    EXPECT_FALSE(device.isBusy());
+    EXPECT_THAT(claimedStates(device), IsEmpty());
     EXPECT_THAT(states, ElementsAre(7));
 }
 
@@ -187,7 +199,7 @@
 TEST(Device, AnnouncesTheStateOnEveryCall) {
     Device device("suit", "left locker");
     std::vector<Device::DeviceState> states;
-    device.onStateChanged().connect([&](Device::DeviceState state) { states.push_back(state); });
+    recordInto(states, device.onStateChanged());
     device.setState(Device::Ready);
     device.setState(Device::Ready);
     EXPECT_THAT(states, ElementsAre(Device::Ready, Device::Ready));
@@ -317,13 +329,14 @@
 // them.
 TEST_F(DeviceChannels, AreAnnouncedAfterTheObjectTreeHasAnnouncedThem) {
     std::vector<std::string> order;
-    device.onChildAdded().connect([&](Object* /*child*/) { order.emplace_back("child added"); });
-    device.onChildWillRemove().connect(
-        [&](Object* /*child*/) { order.emplace_back("child will be removed"); });
-    device.onCommInterfaceAvailable().connect(
-        [&](CommInterface* /*channel*/) { order.emplace_back("available"); });
-    device.onCommInterfaceUnavailable().connect(
-        [&](CommInterface* /*channel*/) { order.emplace_back("unavailable"); });
+    // Serves the signals of both kinds, since a channel is an Object too.
+    const auto noteAs = [&order](auto& signal, const char* text) {
+        signal.connect([&order, text](const Object* /*subject*/) { order.emplace_back(text); });
+    };
+    noteAs(device.onChildAdded(), "child added");
+    noteAs(device.onChildWillRemove(), "child will be removed");
+    noteAs(device.onCommInterfaceAvailable(), "available");
+    noteAs(device.onCommInterfaceUnavailable(), "unavailable");
     device.addCommInterface(&udp);
     device.removeCommInterface(&udp);
     EXPECT_THAT(order,
